The idle benchmark reports one figure per display: the processor time that the installer's threads took together while it waits. When that figure misses the goal of none, nothing says where to look. The result should also tell how often threads were put on a processor during the stretch, and which thread took the most time, marking whether it is the main one. That separates a polling loop from a single burst of work. A thread that ends during the stretch should also no longer pull the figure down or make the run count as an installer that went away.

The benchmark exists to show that the waiting installer costs nothing, so its result matters most when the goal is missed. At present `ProcessCpuNs` adds the first value of every thread's `schedstat` into one double, and `IdleMs` subtracts two such totals. What reaches the user is `idle_cpu_ms`. If that reads 3, I know that something ran, but not which thread ran or whether it ran once or a hundred times.

The kernel already offers the missing facts in the files being read. A `schedstat` line holds three numbers: the time on a processor in ns, the time spent waiting for a processor, and the count of timeslices run. The present code stops after the first number. Beside `schedstat`, each task folder has a `comm` file with the thread's name. So I can get everything from the same pass over the task folder, with no profiler and no change to the installer.

The sum has a second weakness. Only threads that exist at the moment of a reading are in it, so a thread that ends between the two readings is in `before` and missing from `after`. Its whole earlier time is then subtracted. The difference can even go below zero, and the caller treats any negative value as an installer that did not stay up. One double is carrying both a measurement and a failure mark.

Both problems lead to the same shape: keep the readings per thread and compare each thread with itself. `ProcessUse` returns a map from thread id to name, time and timeslices, wrapped in `std::optional`. It is empty in the same case that gives -1 today, which is when the task folder cannot be opened. I do not want an empty map to mean failure, because a folder that opens but yields no readable `schedstat` counts as zero now, and I have no reason to change that here.

`MeasureIdle` walks the later reading and looks each thread up in the earlier one. A thread that started during the stretch has no earlier entry, so `operator[]` supplies zeros and all its time counts, as it does under the totals. A thread that ended is simply not visited. Whatever it used between the first reading and its end remains uncounted, since its files are gone by then, but its earlier time no longer distorts the others. I state this in the function's comment so that nobody reads the figure as more than it is.

Take a main thread that stays at 40,000,000 ns and a second thread that goes from 5,000,000 to 8,000,000 ns while its timeslices go from 100 to 250. The present lines compute 48,000,000 minus 45,000,000 and report 3 ms, nothing else. The new lines report the same 3 ms, plus 150 timeslices and a label naming the second thread as another thread. Over a stretch of 3000 ms, 150 timeslices is one every 20 ms on average, which points to a poll rather than a late piece of start-up work.

Now take a worker that has used 12,000,000 ns and ends during the stretch, while the main thread goes from 40,000,000 to 41,000,000 ns. Today the totals are 52,000,000 and 41,000,000, so the result is -11 ms and the benchmark is skipped with the message that the installer did not stay up. With the comparison per thread, the result is 1 ms and the main thread is the busiest.

A name alone may not be enough for the label. On Linux a new thread inherits the name of the thread that creates it, so if the installer does not name its threads, they probably all read the same. The main thread's id equals the process id, so I compare the two and add whether the busiest is the main thread or another one. I take that id before `Kill`, so that nothing depends on what the object keeps after the child is collected. When no thread took any time there is no busiest thread, and no label is set.

I call the new counter `idle_timeslices` and not wakeups, because a thread that is preempted and resumed gets a second timeslice without having slept. The existing counters keep their names, and `met` still depends on processor time alone. Across iterations the present code keeps the largest time. I keep the whole record of the iteration with the largest time instead, so that the timeslices and the label always belong to the time shown beside them. The comparison is `>=`, so that an iteration with zero time still delivers its timeslices.

With `std::max` replaced, `<algorithm>` has no use left here, while `<map>` and `<optional>` come in. A check should pin down three things: the time for a steady set of threads equals the old difference, a thread missing from the later reading subtracts nothing, and an idle run shows 0 ms without a label. The first two follow from the arithmetic on two readings, and the third can be read from the benchmark's own output.

@@ -1,7 +1,8 @@
 // Processor time while the installer is idle, on each display: the start-up window shows the
 // logo for the user's logo display time (set long here), a wait on a timer with nothing else to
 // do. Counted: the processor time all the program's threads took over a stretch of that wait,
-// from the kernel's scheduler statistics; the goal is none. The terminal display runs on a
+// from the kernel's scheduler statistics; the goal is none. To find what missed it, the result
+// also tells how often the threads ran and which took the most. The terminal display runs on a
 // terminal of the benchmark's own, whose output is read as it comes; the window under an Xvfb
 // server of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,19 +32,31 @@
 constexpr auto kSettle = std::chrono::milliseconds(2500);
 constexpr auto kStretch = std::chrono::milliseconds(3000);
 
-// The processor time, in ns, that every thread of the process has had so far; -1 when it is gone.
-double ProcessCpuNs(pid_t pid) {
+// What one thread has had of the processors so far.
+struct ThreadUse {
+  std::string name;
+  double ns = 0;          // its time on a processor
+  double timeslices = 0;  // how often it was put on one
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// What every thread of the process has had so far; nothing when it is gone.
+std::optional<ThreadUses> ProcessUse(pid_t pid) {
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
+  if (!dir) return std::nullopt;
+  ThreadUses uses;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    double ns = 0;
-    if (std::ifstream(tasks + "/" + entry->d_name + "/schedstat") >> ns) total += ns;
+    const std::string task = tasks + "/" + entry->d_name;
+    ThreadUse use;
+    double waited = 0;  // for a processor; not counted
+    if (!(std::ifstream(task + "/schedstat") >> use.ns >> waited >> use.timeslices)) continue;
+    std::getline(std::ifstream(task + "/comm"), use.name);
+    uses[entry->d_name] = use;
   }
   ::closedir(dir);
-  return total;
+  return uses;
 }
 
 // Reads what the program wrote to its terminal so far, so that it never waits to write.
@@ -60,19 +74,41 @@
   }
 }
 
-// The processor time, in ms, the installer took over the stretch; -1 when it did not stay up.
-double IdleMs(const testing_support::Settings& settings, bool onTerminal) {
+// What the installer took over the stretch.
+struct IdleUse {
+  double ms = 0;          // the processor time of its threads
+  double timeslices = 0;  // how often they were put on a processor
+  std::string busiest;    // the thread with the most of that time; empty when none took any
+};
+
+// Measures the installer over the stretch; nothing when it did not stay up. A thread that ended
+// meanwhile is left out.
+std::optional<IdleUse> MeasureIdle(const testing_support::Settings& settings, bool onTerminal) {
   ChildProcess run({bench::InstallerPath()}, settings, testing_support::HostSettings::kFresh,
                    onTerminal ? testing_support::ChildInput::kPty : testing_support::ChildInput::kNone);
-  if (!run.Started()) return -1;
+  if (!run.Started()) return std::nullopt;
   int terminal = onTerminal ? run.Terminal() : -1;
   if (terminal >= 0) ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
   WaitReading(terminal, run.StartedAt() + kSettle);
-  double before = ProcessCpuNs(run.Pid());
+  const std::string mainId = std::to_string(run.Pid());
+  std::optional<ThreadUses> before = ProcessUse(run.Pid());
   WaitReading(terminal, Clock::now() + kStretch);
-  double after = ProcessCpuNs(run.Pid());
+  const std::optional<ThreadUses> after = ProcessUse(run.Pid());
   run.Kill();
-  return before < 0 || after < 0 ? -1 : (after - before) / 1e6;
+  if (!before || !after) return std::nullopt;
+  IdleUse idle;
+  double most = 0;
+  for (const auto& [id, use] : *after) {
+    const ThreadUse& earlier = (*before)[id];  // zeros for a thread started since
+    const double ns = use.ns - earlier.ns;
+    idle.ms += ns / 1e6;
+    idle.timeslices += use.timeslices - earlier.timeslices;
+    if (ns > most) {
+      most = ns;
+      idle.busiest = use.name + (id == mainId ? " (main thread)" : " (another thread)");
+    }
+  }
+  return idle;
 }
 
 // Arg 0: headless; 1: the terminal; 2: the window.
@@ -83,7 +119,7 @@
     state.SkipWithError("no Xvfb to show the window on");
     return;
   }
-  double idleMs = 0;
+  IdleUse worst;  // of the iteration that took the most time
   for (auto _ : state) {
     bench::TempRoot root;
     root.Prepare();
@@ -94,18 +130,20 @@
     settings["ARVOS_DISPLAY"] = kDisplays[display];
     if (display == 1) settings["TERM"] = "xterm-256color";
     if (display == 2) settings["DISPLAY"] = x.Display();
-    double ms = IdleMs(settings, display == 1);
-    if (ms < 0) {
+    const std::optional<IdleUse> idle = MeasureIdle(settings, display == 1);
+    if (!idle) {
       state.SkipWithError("the installer did not stay up through the wait");
       return;
     }
-    idleMs = std::max(idleMs, ms);
+    if (idle->ms >= worst.ms) worst = *idle;
     state.SetIterationTime(std::chrono::duration<double>(kStretch).count());
   }
-  state.counters["idle_cpu_ms"] = idleMs;
+  if (!worst.busiest.empty()) state.SetLabel("busiest: " + worst.busiest);
+  state.counters["idle_cpu_ms"] = worst.ms;
+  state.counters["idle_timeslices"] = worst.timeslices;
   state.counters["stretch_ms"] = static_cast<double>(kStretch.count());
   state.counters["goal_ms"] = 0;
-  state.counters["met"] = idleMs == 0 ? 1 : 0;
+  state.counters["met"] = worst.ms == 0 ? 1 : 0;
 }
 BENCHMARK(IdleProcessorTime)->ArgName("display")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
